The task benchmarks measure one store size only, 10,000 tasks, so they cannot show how the reload and the Task List and Task Tree builds grow with the number of tasks. Let the KORV_BENCH_TASKS environment variable give a comma-separated list of task counts, and run every benchmark once per distinct count, with the count at the end of the benchmark's name. An entry that is not a positive number should be reported as an error. Without the variable, the size and the names stay as they are. The view build results should also report their number of tasks.

The size of the generated store is fixed at compile time. `kTasks` is 10000, it names the store's subfolder, and it is the value passed to the generator after `-m`. Every benchmark calls `taskStore()` without an argument, so every timing belongs to 10,000 tasks. One size cannot tell a build that grows in step with the number of tasks from one that grows faster, and that is the question a grouping or an in-memory sort raises first.

The file is already half prepared for more sizes. The store lives in a subfolder named after the count, so stores of different sizes can lie side by side and each can be kept between runs. What stands in the way is `taskStore()` itself: it holds a single static `store` and a single `tried` flag, so one process can only ever serve one store.

The simplest choice would be a variable holding one number that replaces `kTasks`. It would need fewer changes, but comparing sizes would then take several runs whose results carry identical names, since nothing in `BM_TaskReload/6/1` says how many tasks were loaded. A list handled in one run puts the sizes next to each other under distinct names, so I take a list.

Another choice is to register a few fixed sizes in the code. That would rename the present benchmarks or add to them for everyone, and a first run would have to generate all the stores. I prefer that a plain run stays as it is: the same 10,000 tasks, the same two arguments and therefore the same names, so that earlier results can still be compared by name. The extra argument appears only when `KORV_BENCH_TASKS` is set to something non-empty.

The count has to reach both the registration and the benchmark body, and the two must agree. I read the variable once, in `requestedCounts()`, into a function-local static list. `addArgs` uses this list to register either the plain pair or the pair followed by each count, and `taskCount` uses the same list to decide whether `state.range(2)` exists. Asking for `range(2)` with only two arguments registered would be an error, so both decisions rest on the same emptiness test.

The function-local static also matters because of timing. The `BENCHMARK` lines run during static initialisation, before `main`, and `Apply` calls its function at that point. A namespace-scope list would depend on its place in the file, whereas a function-local static is built on its first call, whenever that happens.

For the stores I replace the pair of statics with a `std::map` from count to `std::unique_ptr<CSqliteStore>`. `try_emplace` tells whether the count is new. When it is not, the function returns what the entry holds, which may be null after a failure. This keeps the present rule of one attempt per process, but applies it to each count, so a size that cannot be generated does not take the other sizes down with it. The rest of the function keeps using the name `store`, now a reference to the map entry, so its assignments and resets still work as written.

Take `KORV_BENCH_TASKS` set to `1000, 10000,abc`. Today the variable is ignored, and `BM_TaskReload` gets its seven argument pairs, all on the store in the subfolder `10000`. With the change, the list becomes 1000, 10000 and 0, so the same benchmark is registered 21 times. The pair for sort 6 with the in-memory order appears as `BM_TaskReload/6/1/1000`, `BM_TaskReload/6/1/10000` and `BM_TaskReload/6/1/0`. The first two use the subfolders `1000` and `10000`, and the last one reports an error.

That last case needs a decision. Dropping a bad entry silently would leave someone wondering why a size is missing, and falling back to 10,000 would produce numbers for a size nobody asked for. I keep such an entry as 0, because `toInt()` already gives 0 for text that is not a number or does not fit an `int`, and `qMax` brings negative numbers to the same value. The benchmark then skips with a message that names the variable. A trailing comma makes an empty entry, which is reported in the same way.

Repeated entries would register the same name twice and measure the same store twice, so the list keeps only the first of each. Order is otherwise as given. For each pair `addArgs` goes through the counts before moving on to the next pair, so the lines for one sort at different sizes stand together in the output, which is the comparison this option exists for.

Both benchmarks currently open with the same fetch-and-skip lines. A second reason to skip would double that repetition, so I gather it in `storeFor(state)`, which checks the count, fetches the store and calls `SkipWithError` with the fitting text. The existing message for a store that could not be made stays word for word. The benchmarks simply return when they get null.

`BM_TaskReload` already reports a `tasks` counter, but the view builds report only `categories`. With several sizes, each result should show how many tasks were really measured, so I add the same counter there, taken from `tasks.size()`. It is useful beyond the name: the code treats a store as ready whenever `pim.db` exists, so a file left behind by an interrupted generation would probably be taken as complete, and the counter would show the mismatch. This counter is the one visible difference in a run without the variable.

Large counts have limits that I leave alone. The generator still has 600,000 ms, and `CStoreExchange` refuses import files above 128 MiB. In either case the entry for that count ends up null and its benchmarks skip with the existing message, so no partial timing is reported in that run. How many tasks fit within those bounds depends on the generator and still has to be checked.

The reload's argument list moves into a `reloadArgs` function, because a chain of `Args` calls cannot repeat itself per count. It must produce the same seven pairs in the same order: sorts 0 to 4 and 6 with 0, then sort 6 with 1. Listing the benchmarks with the variable unset should therefore give the same names as today. A check of the option should list them with two counts and expect 14 entries per benchmark, then try `1000,1000` for the repeat and `abc` for the error, and finally confirm that `tasks` matches the requested count for a small size.

@@ -2,6 +2,9 @@
 // TASKSORT (including the due-date order, sorted by the store or in memory), and the Task List
 // rows and Task Tree nodes for every grouping. The store file is made once by the shared
 // generator and kept in the temporary folder (KORV_BENCH_DIR overrides it).
+// KORV_BENCH_TASKS runs every benchmark on other store sizes instead: a comma-separated list of
+// task counts ("1000,10000,50000"). Each count has its own store file and is added to the
+// benchmark's arguments, so it ends the benchmark's name.
 #include "pimdata/pimstoreaccess.h"
 #include "pimdata/taskdatabase.h"
 #include "platform/clock.h"
@@ -16,22 +19,62 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
-// Number of tasks asked of the generator; it also names the store's subfolder.
+// Number of tasks in the store unless KORV_BENCH_TASKS names others.
 constexpr int kTasks = 10000;
 
-CSqliteStore *taskStore()
-{
-    static std::unique_ptr<CSqliteStore> store;
-    static bool tried = false;
-    if (tried)
+// The counts listed in KORV_BENCH_TASKS, in the order given and without repeats; empty when the
+// variable is unset or empty. An entry that is not a positive number is kept as 0, so that its
+// benchmarks report it.
+const QList<int> &requestedCounts()
+{
+    static const QList<int> counts = [] {
+        QList<int> list;
+        const QByteArray env = qgetenv("KORV_BENCH_TASKS");
+        if (env.isEmpty())
+            return list;
+        const QList<QByteArray> entries = env.split(',');
+        for (const QByteArray &entry : entries) {
+            const int count = qMax(0, entry.trimmed().toInt());
+            if (!list.contains(count))
+                list.append(count);
+        }
+        return list;
+    }();
+    return counts;
+}
+
+// Registers one pair of arguments: alone for the default size, else once per requested count
+// with the count as the third argument.
+void addArgs(benchmark::internal::Benchmark *b, int sort, int option)
+{
+    if (requestedCounts().isEmpty())
+        b->Args({sort, option});
+    for (int count : requestedCounts())
+        b->Args({sort, option, count});
+}
+
+// The count a benchmark registered by addArgs runs on.
+int taskCount(const benchmark::State &state)
+{
+    return requestedCounts().isEmpty() ? kTasks : int(state.range(2));
+}
+
+// The store of `count` tasks, in the subfolder named after the count; null when it could not be
+// made. Each count is tried once.
+CSqliteStore *taskStore(int count)
+{
+    static std::map<int, std::unique_ptr<CSqliteStore>> stores;
+    const auto [it, added] = stores.try_emplace(count);
+    std::unique_ptr<CSqliteStore> &store = it->second;
+    if (!added)
         return store.get();
-    tried = true;
     const QByteArray env = qgetenv("KORV_BENCH_DIR");
     const QString base = env.isEmpty() ? QDir::temp().filePath(QStringLiteral("korv-bench-tasks"))
                                        : QString::fromLocal8Bit(env) + QStringLiteral("/tasks");
-    const QDir dir(base + QStringLiteral("/%1").arg(kTasks));
+    const QDir dir(base + QStringLiteral("/%1").arg(count));
     QDir().mkpath(dir.path());
     const QString dbPath = dir.filePath(QStringLiteral("pim.db"));
     const bool fresh = !QFileInfo::exists(dbPath);
@@ -42,11 +85,11 @@
     const QString script = gen.isEmpty() ? QStringLiteral("/work/shared/tools/gen_pim_data.py")
                                          : QString::fromLocal8Bit(gen);
     QProcess p;
-    // Here -m carries kTasks, and the leading count and -k are zero.
-    p.start(QStringLiteral("python3"), {script, QStringLiteral("0"), QStringLiteral("-m"), QString::number(kTasks),
+    // Here -m carries the number of tasks, and the leading count and -k are zero.
+    p.start(QStringLiteral("python3"), {script, QStringLiteral("0"), QStringLiteral("-m"), QString::number(count),
                                         QStringLiteral("-k"), QStringLiteral("0"), QStringLiteral("--out"), dir.path()});
-    // A timeout after 600,000 ms or a non-zero exit drops the store; tried is already set, so
-    // later benchmarks skip.
+    // A timeout after 600,000 ms or a non-zero exit drops the store; its entry stays as null, so
+    // later benchmarks of that count skip.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         store.reset();
         return nullptr;
@@ -85,11 +128,25 @@
     CFixedClock clock{QDateTime(QDate(2026, 6, 10), QTime(8, 0))};
 };
 
+// The store the benchmark runs on; null when there is none, with the benchmark marked as skipped.
+CSqliteStore *storeFor(benchmark::State &state)
+{
+    const int count = taskCount(state);
+    if (count <= 0) {
+        state.SkipWithError("KORV_BENCH_TASKS has an entry that is not a positive number");
+        return nullptr;
+    }
+    CSqliteStore *store = taskStore(count);
+    if (!store)
+        state.SkipWithError("the generated store could not be made");
+    return store;
+}
+
 void BM_TaskReload(benchmark::State &state)
 {
-    CSqliteStore *store = taskStore();
+    CSqliteStore *store = storeFor(state);
     if (!store)
-        return state.SkipWithError("the generated store could not be made");
+        return;
     Fixture f(*store);
     CUnsortedStore unsorted(*store);
     // A non-zero range(1) selects the wrapper that refuses sorted opens.
@@ -106,9 +163,9 @@
 template <bool Tree>
 void BM_TaskViewBuild(benchmark::State &state)
 {
-    CSqliteStore *store = taskStore();
+    CSqliteStore *store = storeFor(state);
     if (!store)
-        return state.SkipWithError("the generated store could not be made");
+        return;
     Fixture f(*store);
     CTaskDatabase db(*store, f.ui, f.clock);
     QList<CTaskItem> tasks;
@@ -124,6 +181,7 @@
         else
             benchmark::DoNotOptimize(CTaskListBuilder::build(tasks, settings, f.categories));
     }
+    state.counters["tasks"] = double(tasks.size());
     state.counters["categories"] = f.categories.count();
 }
 
@@ -132,15 +190,21 @@
 void sortArgs(benchmark::internal::Benchmark *b)
 {
     for (int sort : {0, 1, 2, 3, 4, 6})
-        b->Args({sort, 1});
-    b->Args({2, 0});
+        addArgs(b, sort, 1);
+    addArgs(b, 2, 0);
+}
+
+// Registers sorts 0 to 4 and 6 on the store itself, then sort 6 once more through the wrapper
+// with the order made in memory.
+void reloadArgs(benchmark::internal::Benchmark *b)
+{
+    for (int sort : {0, 1, 2, 3, 4, 6})
+        addArgs(b, sort, 0);
+    addArgs(b, 6, 1);
 }
 } // namespace
 
-// Sorts 0 to 4 and 6 use the store's sorted open, and sort 6 runs once more through the wrapper
-// with the order made in memory.
-BENCHMARK(BM_TaskReload)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})
-    ->Args({6, 0})->Args({6, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskReload)->Apply(reloadArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskViewBuild<false>)->Name("BM_TaskListBuild")->Apply(sortArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskViewBuild<true>)->Name("BM_TaskTreeBuild")->Apply(sortArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
